The concurrency tests claim to drive every operation of a session at once, but they leave out attaching from a coroutine, the questions a connection asks before it hands typed bytes over, and killing the command. In the session test, the command exits only after the last client has left, so no client is attached or attaching at that moment. Please cover the missing operations, and add cases where the command exits while clients come and go, both on a session directly and through the shim. Clients attached directly must learn of the exit exactly once, and those of the shim must hear of it.

The header comment promises every operation of a session from threads of their own, so that a ThreadSanitizer build sees the threads meet wherever they can. That promise is only as good as the list of operations behind it. `Session` also offers `attach_async`, `takes_input`, `input_room`, `has_input_room`, `pending_input`, `is_running` and `kill`, and the tests drive none of these while other threads are at work.

The bigger gap is the command's exit. The session test calls `s->detach(watcher.client_id())`, joins the watcher, and calls `stop_session(*s)` only at the very end. By then every worker has been joined and the runtime thread too, so the exit is recorded with nobody attached. The "child-wait" thread never competes with an attach, a detach or a metadata change.

Even if a client were attached at that moment, the watcher would not notice. Its loop takes each message, looks for `ShimMsg::Output`, and runs `if (!out) continue;` for anything else. An exit message would be dropped silently, whether it came once, twice or not at all.

The exit is worth a case of its own because it reaches a client in two ways. An `Attachment` carries `exit` when the command had gone before the attach, and otherwise the exit comes as an item of the live queue. The session promises that the replay and the queue are made under one hold of the session lock. From that it follows that each client hears of the exit exactly once. A broken handover between the two ways would show as zero or two, and only threads racing around the exit can bring that out.

So I count. `expect_told_once` starts from `a.exit`, drains the queue until at least one exit has turned up, and then requires exactly one. It also compares the code and signal with the session's own record. I do not expect a fixed signal number, because what matters here is that the two ways and the record agree, and the record is the natural reference.

Two clients show the difference. One attaches before the kill: its `exit` is empty, its queue holds some output and then one `ShimMsg::Exited`, so the count is 1. One attaches after the exit is recorded: its `exit` is set, its queue holds no exit message, and the count is again 1. Under the present lines the watcher is the only client left at the end, it is detached before the stop, and no count exists at all.

Lagging could spoil this check. A client whose queue fills up loses its slot and would rightly miss the exit, and the attachers in the new case hold their attachments without reading until the end. I therefore bound the output instead of draining along the way. With 50 typed lines, the longest is `line 49` plus carriage return and line feed, 9 bytes, and it shows at most twice: once as the echo and once as the copy from `cat`. That is at most 900 bytes, so even one byte per item stays below the 1024 entries of `kClientQueueLen`. A `static_assert` ties the two constants together.

The kill has to land in the middle. The test waits until 20 attachments are made and the record shows some output, then sends SIGKILL while up to 40 more attachments and the typing may still be under way. I do not wait for a particular line here, because the terminal's echo and the copy from `cat` can interleave while typing goes on. The session is killed only once by the test itself, so the result of `kill` can be checked without guessing what a second signal to a dying process returns.

Other operations run around the same moment. One worker changes metadata, refreshes, trims and asks the reader to pause. `pause` may return false once the reader has ended, so its result is ignored, and each call is matched by a `resume` as the handshake demands. A subscriber on a runtime thread follows the record until it shows the exit. I call `stop_session` before joining that thread, so the exit is certain to be on record and a failure elsewhere does not leave the subscriber waiting.

In the existing session test I add visitors on the runtime thread that use `attach_async`. They are read-only yet still type, since the contract says that such input is dropped. This exercises `input_room` and `input` without disturbing the typist. A second writable typist would be riskier, because its echo could split the last line that the watcher waits for. The watcher must not have seen the visitors' text, and it must have counted no exit, because it leaves before the command is stopped. The test waits for all visitors to finish before it detaches the watcher.

In the visitor coroutine the descriptor and the awaitable are named locals, and the awaitable is moved into `co_await`. The synchronization header warns that g++ 12 can destroy temporaries inside a `co_await` expression twice, so I keep strings out of that expression.

A further worker asks the questions a connection asks. The command is still running, the watcher is read-only and so never gets its input taken, and the typist's 400 short lines weigh a few kilobytes, far below the 1 MiB backlog. `is_running`, `takes_input` and `has_input_room` therefore have fixed answers throughout, while `pending_input` varies and is only read.

Through the shim, the same moment involves connections and the wire. Eight attached clients and eight subscribers join, and the kill goes out once half of the sixteen have joined. An attached client must read `ShimMsg::Exited`, and a subscriber must read a record whose state is exited. I leave the `Attached` message out on purpose, because it carries a record too and would hide a missing exit message. A subscriber that arrives late is probably sent the current record first, which is enough for it. I judge the kill by the exit on the shim's record, not by its reply.

What the tests should pin down is therefore the count of one per attachment, the agreement with the record, a gapless stream for the watcher up to its end, and silence from read-only typists. The existing checks stay as they are. The work stays a fixed amount per thread, and the waits that could fail have limits, so a fault shows as a failed check in nearly every case and seldom as a hang.

@@ -2,12 +2,18 @@
 // of the shim, from threads of their own while the command prints, so that a
 // ThreadSanitizer build sees the threads meet in every place they can. Each
 // thread does a fixed amount of work, never works for a fixed time, and the
-// typed lines must all come back: nothing is lost on the way.
+// typed lines must all come back: nothing is lost on the way. The command's
+// exit comes in the middle of it too, in tests of its own: there the clients
+// must learn of the exit, whenever they attached.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,12 @@
 
 constexpr int kLines = 400;
 constexpr int kRounds = 60;
+// Around the exit: the clients each thread attaches, and the lines typed. A
+// line shows at most twice (echo and copy) with at most 9 bytes, so no queue
+// can fill up, however finely the output is cut: no client lags.
+constexpr int kExitClients = 20;
+constexpr int kExitLines = 50;
+static_assert(size_t{kExitLines} * 2 * 9 + 1 < kClientQueueLen);
 
 std::string line(int n) { return fmt::format("line {}\n", n); }
 // How the echo of a typed line shows in the output (cat's copy or the
@@ -56,8 +68,66 @@
   }
 }
 
+// Follows the record until it shows the command's exit.
+asio::awaitable<void> follow_to_exit(std::shared_ptr<Session> s, std::atomic<bool>* seen) {
+  auto records = s->subscribe();
+  while (true) {
+    const SessionInfo record = records.latest();
+    if (record.state.get<SessionState::Exited>()) break;
+    const bool open = co_await records.changed();
+    if (!open) co_return;
+  }
+  *seen = true;
+}
+
+// A read-only client that comes and goes on a coroutine, as a connection's
+// does, and types all the same: its "unheard" must go nowhere.
+asio::awaitable<void> visit_read_only(std::shared_ptr<Session> s, std::atomic<int>* finished) {
+  for (int r = 0; r < kRounds; ++r) {
+    ClientDesc desc{"visitor", "test", true};
+    auto attaching =
+        Session::attach_async(s, std::move(desc), mode_for(r, s->info().end), std::nullopt);
+    Attachment a = co_await std::move(attaching);
+    EXPECT_LE(a.from, a.live_from);
+    EXPECT_FALSE(a.exit.has_value());
+    EXPECT_FALSE(s->takes_input(a.client_id));
+    co_await s->input_room();
+    s->input(a.client_id, bytes_of("unheard\n"));
+    while (a.rx.try_receive()) {
+    }
+    s->detach(a.client_id);
+  }
+  ++*finished;
+}
+
+// Waits until the client has been told of the command's exit, by the attach
+// or by its queue: once in all, and as the record has it.
+void expect_told_once(Session& s, Attachment& a) {
+  std::vector<std::pair<std::optional<int32_t>, std::optional<int32_t>>> told;
+  if (a.exit) told.push_back(*a.exit);
+  EXPECT_TRUE(eventually(
+      [&] {
+        while (auto item = a.rx.try_receive()) {
+          const ShimMsg message = message_of(*item);
+          const auto* exited = message.get<ShimMsg::Exited>();
+          if (exited) told.emplace_back(exited->code, exited->signal);
+        }
+        return !told.empty();
+      },
+      60s));
+  EXPECT_EQ(told.size(), 1u);
+  const SessionInfo record = s.info();
+  const auto* recorded = record.state.get<SessionState::Exited>();
+  ASSERT_NE(recorded, nullptr);
+  for (const auto& exit : told) {
+    EXPECT_EQ(exit.first, recorded->code);
+    EXPECT_EQ(exit.second, recorded->signal);
+  }
+}
+
 // A client attached for the whole run: the live stream it gets must have
-// no gap, and the last typed line must show in it.
+// no gap, and the last typed line must show in it. It counts the exits it is
+// told of.
 class Watcher {
  public:
   explicit Watcher(Session& s) : a_(s.attach(ClientDesc{"watcher", "test", true}, AttachMode::Live{}, std::nullopt)) {
@@ -71,13 +141,17 @@
     return text_.find(part) != std::string::npos;
   }
   bool gapless() const { return gapless_; }
+  int exits() const { return exits_; }
 
  private:
   void run() {
     while (auto item = a_.rx.receive_blocking()) {
       const ShimMsg message = message_of(*item);
       const auto* out = message.get<ShimMsg::Output>();
-      if (!out) continue;
+      if (!out) {
+        if (message.get<ShimMsg::Exited>()) ++exits_;
+        continue;
+      }
       if (out->offset != next_) gapless_ = false;
       next_ = out->offset + out->data.size();
       std::lock_guard lock(mutex_);
@@ -88,6 +162,7 @@
   Attachment a_;
   uint64_t next_ = 0;
   bool gapless_ = true;  // read after join
+  int exits_ = 0;        // read after join
   std::mutex mutex_;
   std::string text_;
   std::thread thread_;
@@ -155,6 +230,16 @@
       (void)s->subscribe().latest();
     }
   });
+  // What a connection asks before it hands typed bytes over.
+  workers.emplace_back([&] {
+    for (int r = 0; r < kRounds * 4; ++r) {
+      EXPECT_TRUE(s->is_running());
+      EXPECT_FALSE(s->takes_input(watcher.client_id()));  // read-only
+      EXPECT_TRUE(s->has_input_room());  // all the typed lines are far less
+      (void)s->pending_input();
+      std::this_thread::yield();
+    }
+  });
   // What the hand-over does short of the exec.
   workers.emplace_back([&] {
     for (int r = 0; r < kRounds / 4; ++r) {
@@ -172,17 +257,94 @@
   std::atomic<bool> done{false};
   for (int n = 0; n < 10; ++n) asio::co_spawn(io, Session::nudge_repaint(s), asio::detached);
   asio::co_spawn(io, follow_records(s, &done), asio::detached);
+  constexpr int kVisitors = 3;
+  std::atomic<int> visited{0};
+  for (int n = 0; n < kVisitors; ++n) {
+    asio::co_spawn(io, visit_read_only(s, &visited), asio::detached);
+  }
   std::thread runtime([&] { io.run(); });
 
   for (auto& w : workers) w.join();
   EXPECT_TRUE(eventually([&] { return watcher.saw(echoed(kLines - 1)); }));
+  EXPECT_TRUE(eventually([&] { return visited.load() == kVisitors; }, 60s));
   s->detach(watcher.client_id());
   watcher.join();
   EXPECT_TRUE(watcher.gapless());
+  EXPECT_EQ(watcher.exits(), 0);
+  EXPECT_FALSE(watcher.saw("unheard"));
   done = true;
   s->set_meta(MetaUpdate{});  // wakes the subscriber to see `done`
   runtime.join();
   stop_session(*s);
+}
+
+// The command is killed while clients attach, type and change the session.
+TEST(Concurrent, EveryClientIsToldOnceOfAnExitAmongTheOperations) {
+  auto s = spawn_session({"cat"}, {}, 1 << 16);
+  ASSERT_TRUE(s);
+  Watcher watcher(*s);
+  std::atomic<int> attached{0};
+  std::vector<std::thread> workers;
+
+  workers.emplace_back([&] {
+    Attachment a = s->attach(ClientDesc{"typist", "test", false}, AttachMode::Live{}, Size{80, 24});
+    for (int i = 0; i < kExitLines; ++i) {
+      s->input(a.client_id, bytes_of(line(i)));
+      std::this_thread::yield();
+    }
+    expect_told_once(*s, a);
+    EXPECT_FALSE(s->takes_input(a.client_id));
+    s->detach(a.client_id);
+  });
+  for (int t = 0; t < 3; ++t) {
+    workers.emplace_back([&, t] {
+      std::vector<Attachment> held;
+      for (int c = 0; c < kExitClients; ++c) {
+        held.push_back(s->attach(ClientDesc{fmt::format("c{}-{}", t, c), "test", c % 2 == 0},
+                                 mode_for(c + t, s->info().end), std::nullopt));
+        ++attached;
+        std::this_thread::yield();
+      }
+      for (Attachment& a : held) {
+        expect_told_once(*s, a);
+        s->detach(a.client_id);
+      }
+    });
+  }
+  workers.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      MetaUpdate update;
+      update.meta["round"] = fmt::format("{}", r);
+      s->set_meta(std::move(update));
+      s->refresh();
+      if (r % 7 == 0) s->trim(64);
+      (void)s->reader_ctl().pause(20ms);  // false once the reader has ended
+      s->reader_ctl().resume();
+    }
+  });
+  asio::io_context io;
+  std::atomic<bool> seen{false};
+  asio::co_spawn(io, follow_to_exit(s, &seen), asio::detached);
+  std::thread runtime([&] { io.run(); });
+
+  // The exit once some are attached and the terminal has printed.
+  EXPECT_TRUE(eventually([&] { return attached.load() >= kExitClients && s->info().end > 0; }));
+  EXPECT_TRUE(s->kill(SIGKILL).ok());
+
+  for (auto& w : workers) w.join();
+  EXPECT_FALSE(s->is_running());
+  Attachment late =
+      s->attach(ClientDesc{"late", "test", true}, AttachMode::Scrollback{}, std::nullopt);
+  EXPECT_TRUE(late.exit.has_value());
+  expect_told_once(*s, late);
+  s->detach(late.client_id);
+  s->detach(watcher.client_id());
+  watcher.join();
+  EXPECT_TRUE(watcher.gapless());
+  EXPECT_EQ(watcher.exits(), 1);
+  stop_session(*s);
+  runtime.join();
+  EXPECT_TRUE(seen.load());
 }
 
 namespace {
@@ -259,6 +421,21 @@
   }
 }
 
+// Reads on until the shim tells of the command's exit: an attached client by
+// a message of its own, a subscriber by a record that shows it. The record in
+// an Attached message does not count.
+bool hears_exit(Client& client) {
+  while (true) {
+    auto m = client.read(60s);
+    if (!m || !*m) return false;
+    if ((*m)->get<ShimMsg::Exited>()) return true;
+    const SessionInfo* record = nullptr;
+    if (const auto* info = (*m)->get<ShimMsg::Info>()) record = &info->info;
+    if (const auto* update = (*m)->get<ShimMsg::Update>()) record = &update->info;
+    if (record && record->state.get<SessionState::Exited>()) return true;
+  }
+}
+
 void subscribe_rounds(const TestShim& shim, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     auto client = shim.connect();
@@ -300,3 +477,36 @@
   EXPECT_TRUE(removed && removed->get<ShimMsg::Ok>()) << shim.log();
   EXPECT_EQ(shim.wait(20s), 0) << shim.log();
 }
+
+TEST(Concurrent, ShimTellsItsClientsOfAnExitWhileTheyConnect) {
+  ShimSetup setup;
+  setup.command = {"cat"};
+  TestShim shim(setup);
+  ASSERT_TRUE(shim.ready()) << shim.log();
+
+  constexpr int kEach = 8;
+  std::atomic<int> joined{0};
+  std::atomic<int> heard{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kEach; ++t) {
+    workers.emplace_back([&, t] {
+      auto client = attach(shim.socket(), mode_for(t, 0), std::nullopt, t % 2 == 1);
+      ++joined;
+      if (client && hears_exit(*client)) ++heard;
+    });
+    workers.emplace_back([&] {
+      auto client = shim.connect();
+      const bool asked = client && client->send(ShimRequest{ShimRequest::Subscribe{}});
+      ++joined;
+      if (asked && hears_exit(*client)) ++heard;
+    });
+  }
+
+  // The exit once half of them are there.
+  EXPECT_TRUE(eventually([&] { return joined.load() >= kEach; }));
+  (void)shim.request(ShimRequest::Kill{SIGKILL});
+  EXPECT_TRUE(exit_on_record(shim, 20s)) << shim.log();
+
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(heard.load(), 2 * kEach) << shim.log();
+}
